The file dialogs assume that SamplesDir still exists. If that folder has been removed or renamed, or its drive taken out, the open dialog is still sent to the dead path. A mistyped path on the command line causes the same trouble, because SamplesDir moves to the file's folder even when there is no such folder.

Opening should start in the nearest folder above that still exists, or in the user's documents or home folder when only the file system root is left. A chosen file whose folder does not exist should leave SamplesDir alone. Saving should choose its folder as it does today.

StartFolder has two outcomes for SamplesDir. When saving, it asks TextFile::FolderWritable and falls through to the documents folder if the answer is no. When opening, the `!save` half of the condition short-circuits, so QPath(samples) is returned without any check. The comment there explains that an unwritable folder is still good for opening, which is right. A folder that does not exist at all takes the same route, though, and nobody can pick a file in it.

TakeChosenFile is one way such a value gets into the settings. It tests only that the path is not empty, and then stores QFileInfo(path).absolutePath(). That call works on the text of the path and says nothing about whether the folder is on the disk. The code that opens crosswords and answers files also calls TakeChosenFile directly, for a file given on the command line, so a typing mistake in a folder name is enough to lose a good SamplesDir.

A concrete case: the user starts the program with /home/user/puzles/one.krw, and the folder is really called puzzles. At present SamplesDir becomes /home/user/puzles, and the next StartFolder(false) returns exactly that. With the new check, TakeChosenFile sees that /home/user/puzles is no folder and leaves SamplesDir at its earlier value, so the next open dialog starts where it would have started without the mistake.

Checking in TakeChosenFile alone is not enough, because a folder can be valid when it is stored and vanish later. Suppose SamplesDir is /home/user/puzzles/easy and the user then deletes easy. Today StartFolder(false) still gives /home/user/puzzles/easy. I want it to give /home/user/puzzles, the closest place that still exists and probably where the user would look next. So both functions need to change: one keeps bad values out, and the other copes with values that have gone bad.

For opening I prefer climbing to the nearest existing parent over jumping straight to the documents folder. The documents fallback in StartFolder exists because an installed program's samples cannot take the user's files, which is a question of saving. Someone who opens a file is looking for something that already exists, and the parent of the lost folder is a better guess than an unrelated folder. The climb goes into a small helper, ExistingFolder, which returns its argument unchanged when that folder exists. An intact SamplesDir therefore still comes back with the same text.

The climb has to stop somewhere sensible. If SamplesDir is /gone/easy and neither folder exists, going up would end at the root, which tells the user nothing about where the puzzles were. I treat reaching the root as finding nothing, and StartFolder then continues to the documents and home folders it already knows. A SamplesDir that is itself the root is different: it exists, so the loop never runs and it is returned as it is.

The loop must also terminate for odd input. An empty SamplesDir has no parent to climb to, so it is answered with an empty result before the loop starts. For other text, absolutePath() turns a relative path into an absolute one on the first step, and each later step moves one level up until an existing folder or the root is reached. I also stop when the parent equals the folder just tested, so that a path whose parent is itself cannot keep the loop going.

Saving keeps its rule. FolderWritable is documented to be true only for a folder in which the program may create files, so a missing SamplesDir already sends a save to the documents folder. I considered using the nearest parent there too, but the header promises the documents folder whenever SamplesDir cannot be written, and the home folder when there is none. Splitting the condition into a save branch and an open branch leaves that promise intact, and both branches share the existing fallback at the end.

The folder test itself becomes a helper, IsFolder, because it is now needed in three spots: the climb, the check on the documents location and TakeChosenFile. It answers false for an empty path, so the documents line no longer needs its separate isEmpty() test, and its result does not change. QFileInfo and QDir are already used for this kind of work here, so no new include is required.

For a chosen file in a missing folder I keep the old SamplesDir instead of storing the nearest parent. The header describes SamplesDir as moving to the folder of the chosen file, and a parent is not that folder. FileDialog still returns the chosen path unchanged, so the caller can report the failed open or save in its own way. What a caller can notice is that SamplesDir does not follow a result whose folder is absent, whether that result comes from the real dialog or from a responder.

Some comments must change along with the code. The overview at the top says that any non-empty result moves SamplesDir, which is no longer the whole rule, and the remark that opening always starts in SamplesDir would be wrong. The note before the TakeChosenFile call in FileDialog should also mention the missing folder. The header's description of StartFolder still holds for every SamplesDir that exists, but it could later gain a few words about opening from a folder that is gone.

Tests should pin down both halves with temporary folders. One test removes the last folder of SamplesDir and expects StartFolder(false) to give its parent, while StartFolder(true) gives the documents or home folder. Another passes TakeChosenFile a file in a folder that was never created and expects SamplesDir to be unchanged, then passes one in an existing folder and expects the move. An existing read-only folder should still be returned for opening. A responder can confirm the folder that FileDialog hands over, since it receives the value from StartFolder directly.

@@ -3,7 +3,9 @@
  * FileDialog turns the NUL-separated filter text into Qt name filters and picks the start folder.
  * It then calls the responder installed by SetResponder, or shows a QFileDialog over the active
  * window when none is installed. On either path, a non-empty result moves SamplesDir to the chosen
- * file's folder through TakeChosenFile.
+ * file's folder through TakeChosenFile, provided that folder exists.
+ * SamplesDir can still name a folder that is gone when a dialog opens: removed, renamed, or on a
+ * drive that was taken out. StartFolder then looks for another folder to begin in.
  */
 #include "app/apiOpenSaveMUi.h"
 
@@ -24,6 +26,27 @@
 Responder& responder() {
     static Responder r;
     return r;
+}
+
+// True when path names a folder that exists now; an empty path names none.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists. Empty when
+// the path is empty or when only the root is left, since the root says nothing about where the
+// user's files were.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = path;
+    // With "easy" removed, "/home/user/puzzles/easy" gives "/home/user/puzzles".
+    while (!IsFolder(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A path that is its own parent would keep the loop going for ever.
+        if (parent == folder || QDir(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -66,22 +89,36 @@
 
 QString StartFolder(bool save) {
     const std::string& samples = Opt().SamplesDir;
-    // Opening always starts in SamplesDir, even when it cannot be written.
-    if (!save || TextFile::FolderWritable(samples)) return QPath(samples);
-    // The samples of an installed program cannot take the user's files.
+    if (save) {
+        // The samples of an installed program cannot take the user's files, and neither can a
+        // SamplesDir that is gone; both go on to the user's own folders below.
+        if (TextFile::FolderWritable(samples)) return QPath(samples);
+    } else {
+        // Opening starts in SamplesDir even when it cannot be written. When it is gone, the nearest
+        // folder above it is the best guess at where the files are.
+        const QString folder = ExistingFolder(QPath(samples));
+        if (!folder.isEmpty()) return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location can be empty or missing, so the home folder is the last fallback.
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    if (IsFolder(documents)) return documents;
     return QDir::homePath();
 }
 
 void TakeChosenFile(const QString& path) {
     // A cancelled dialog (empty path) leaves SamplesDir as it was.
-    if (!path.isEmpty()) Opt().SamplesDir = NativePath(QFileInfo(path).absolutePath());
+    if (path.isEmpty()) return;
+    // absolutePath() only works on the text of the path, so the folder may not exist (a mistyped
+    // path on the command line). SamplesDir then stays as it was too, and the next dialog does not
+    // open in a folder that is not there.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (IsFolder(folder)) Opt().SamplesDir = NativePath(folder);
 }
 
 QString FileDialog(bool save, const QString& initialName, const std::string& filter) {
     const QStringList filters = NameFilters(filter);
+    // Found before the two paths part, so a test responder sees the same replacement for a missing
+    // SamplesDir as the real dialog.
     const QString folder = StartFolder(save);
     QString result;
     if (responder()) {
@@ -101,7 +138,8 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             result = dialog.selectedFiles().first();
     }
-    // This runs on both paths, so a test responder moves SamplesDir just as the real dialog does.
+    // This runs on both paths, so a test responder moves SamplesDir just as the real dialog does. A
+    // result in a folder that does not exist is still returned, but SamplesDir does not follow it.
     TakeChosenFile(result);
     return result;
 }
